The relation between pixels and path coordinates is spelled out by hand wherever this file needs it: as 64, as 32, as a shift by 6, and as the limits -33554431 and 33554430. FillRect, the stroke clip and the stroke reach each repeat their own clamped corner arithmetic, and DrawShapeWithShadow maps a shape point by point inside its fill branch. A reader has to work out every time that these are the same conversion. State the unit and these conversions once and have the drawing code read in those terms. All results must stay exactly as they are, including at the 32-bit limits.

Paths in this code are in 1/64 pixel, while rectangles, clips and the translation of a transform are in whole pixels. Every function that crosses between the two writes the factor itself. TransformSixtyFourths multiplies tx and ty by 64, FillRect and UpdateStrokeClip multiply corners by 64, StrokeReach uses 32 for half a width and 64 for one pixel, and MayReach shifts by 6. None of these numbers refers to the others, so nothing in the code says that they all express one fact.

The limits in DashClip are the hardest to read. The scaled lambda multiplies by 64 only when the value is between -33554431 and 33554430. Those numbers come from dividing the 32-bit range by 64 and then leaving out the outermost quotient on each side. A reader has to do that division to see what is meant, and anyone checking the condition has to do it again.

The corner arithmetic is the second form of repetition. FillRect has a lambda that scales and clamps one coordinate and applies it eight times to build four points. UpdateStrokeClip writes the subtraction or addition, the scaling and the clamp out for each of the four sides. StrokeReach has another lambda that adds a signed distance and clamps. These are two operations, moving the sides outwards and converting pixels to path units, written three times in three shapes.

I therefore give the unit a name, PathUnitsPerPixel, derived from PathUnitBits so that the factor and the shift cannot disagree. Next to it I put WidenedRect, which moves each side outwards and holds it to the 32-bit range, and PixelsToPathUnits, which scales a rectangle and holds it in the same way. All of this stays in the unnamed namespace, because only this file needs it and the class interface has no reason to change.

UpdateStrokeClip is where the two operations compose, and it needs some care. Today the whole expression is evaluated in 64 bits and clamped once at the end. In the new form the widened side is clamped first, then scaled and clamped again. The result is the same: a widened side outside the 32-bit range is far outside it once multiplied by 64, and the limit it is held at also leaves the range when multiplied, on the same side. Both routes end at the same limit.

A normal value shows the same agreement. For a clip side at 10 with a width of 3, the present line computes (10 - 3) * 64 = 448, and for a side at 100 it computes (100 + 3) * 64 = 6592. The new line first widens the sides to 7 and 103 and then scales them to 448 and 6592. I leave the early return above it alone, so that a clip stored there unchanged does not start to depend on the width.

For DashClip it is tempting to use the same composition, but that would change results. Its scaled lambda leaves a value beyond the limits unscaled instead of holding it at the edge of the range. A side at 40000000 that needs no widening comes out as 40000000 today, while PixelsToPathUnits would give 2147483647. Whether the unscaled value is a good choice is a separate question, so I keep the rule and say in a comment that it differs on purpose from the shared conversion.

What I do change there is how the limits are written. Rect::Lowest / PathUnitsPerPixel is -33554432 and Rect::Highest / PathUnitsPerPixel truncates to 33554431. With strict comparisons on both sides, the accepted values are exactly -33554431 to 33554430, as now. So 33554430 is still scaled to 2147483520, and 33554431 is still passed through as it is. The ClampToInt32 around the result stays, and so do lower and raise.

In StrokeReach, half the stroke width becomes a variable of its own, computed as the width times PathUnitsPerPixel divided by 2. Multiplying by 64 and halving are both exact in binary floating point for any realistic width, so this equals the present multiplication by 32. For a width of 2 and a stretch of 1.5, the present line gives 2 * 32 * 1.5 + 64 = 160. The new lines give a half width of 64, then 96, then 160. The negated test against 1e9 still comes before the cast to int64_t, so NaN and huge widths still return Rect::Unbounded().

FillRect becomes a conversion followed by four corners. Rect(1, 2, 3, 4) gives sides 64, 128, 192 and 256 under both versions, and the points come in the same order starting at the minimum corner. The order matters to me even though the area is the same, because a target may look at the contour it is given. Very large pixel coordinates are still held at the 32-bit limits.

DrawShapeWithShadow has the same problem one level up. Its fill branch declares an uninitialised code, branches on the transform, and in one arm builds a mapped Outline with two nested loops before both arms assign code. The step that matters, filling either the shape or its transformed copy, is hard to see among the loops. With the mapping in TransformShape beside TransformSixtyFourths, code becomes a const initialised by a single conditional expression, and the failure check after it is unchanged.

MPath already offers Transformed, which looks like a way to avoid the helper, but it does not fit. It is documented as passing the contours that have points through the transform, which drops the empty ones, and it says nothing of scaling the translation by 64. A tx of 2 pixels has to move a point by 128 units here. TransformShape therefore keeps the present loops: it copies the closed flag, maps each point through TransformSixtyFourths, and appends directly to Points(), so repeated points survive.

MayReach needs only the named shift. A box whose minY is 130 and maxY is 200 lies in rows 2 and 3, so top is 1 and the excluded bottom is 5, both before and after. I keep the shift rather than dividing by PathUnitsPerPixel, because integer division rounds towards zero. A minY of -1 is in row -1 by the shift but would land in row 0 by division, and the test could then drop something that touches the row above.

The tests worth having pin down values rather than structure. FillRect should be checked for a small rectangle and for one whose scaled sides exceed the 32-bit range. StrokeClip() should be checked for the clip from 10 to 100 with width 3, and for a clip near the range's edge. DrawShapeWithShadow should be checked with a translated shape that has a curve point and a repeated point, comparing the path that reaches FillPath. All of these should pass against the present code as well, since callers should notice no difference.

@@ -31,13 +31,46 @@
 
 int32_t ClampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, Rect::Lowest, Rect::Highest)); }
 
+// Paths are in 1/64 pixel, called path units here. Shifting a path coordinate right by PathUnitBits
+// gives the pixel it lies in.
+constexpr int PathUnitBits = 6;
+constexpr int32_t PathUnitsPerPixel = int32_t(1) << PathUnitBits;
+
+// The rectangle with each side moved outwards by the distance, which is in the rectangle's own
+// unit. A side that would leave the 32-bit range is held at its edge.
+Rect WidenedRect(const Rect& rect, int64_t by) {
+    return Rect(ClampToInt32(rect.minX - by), ClampToInt32(rect.minY - by), ClampToInt32(rect.maxX + by),
+                ClampToInt32(rect.maxY + by));
+}
+
+// A rectangle given in whole pixels, converted to path units. A side whose scaled value would leave
+// the 32-bit range is held at its edge.
+Rect PixelsToPathUnits(const Rect& pixels) {
+    const auto scaled = [](int32_t v) { return ClampToInt32(int64_t(v) * PathUnitsPerPixel); };
+    return Rect(scaled(pixels.minX), scaled(pixels.minY), scaled(pixels.maxX), scaled(pixels.maxY));
+}
+
 // The transform's translation is in pixels while paths are in 1/64 pixel.
 OutlinePoint TransformSixtyFourths(const AffineTransform& t, const OutlinePoint& p) {
     // Only the translation is scaled, since the point goes in and comes out in 1/64 pixel: a tx of
     // 2 pixels adds 128 units.
-    const double x = t.a * p.x + t.c * p.y + 64 * t.tx;
-    const double y = t.b * p.x + t.d * p.y + 64 * t.ty;
+    const double x = t.a * p.x + t.c * p.y + PathUnitsPerPixel * t.tx;
+    const double y = t.b * p.x + t.d * p.y + PathUnitsPerPixel * t.ty;
     return OutlinePoint(RoundHalfAway(x), RoundHalfAway(y), p.type);
+}
+
+// A copy of the shape with each point mapped by TransformSixtyFourths. Contours keep their closed
+// flag, and empty contours and repeated points are kept too.
+Outline TransformShape(const MPath& shape, const AffineTransform& t) {
+    Outline mapped;
+    for (size_t i = 0; i < shape.ContourCount(); i++) {
+        const ContourView view = shape.Contour(i);
+        Contour& contour = mapped.AppendContour();
+        contour.SetClosed(view.IsClosed());
+        for (size_t j = 0; j < view.PointCount(); j++)
+            contour.Points().push_back(TransformSixtyFourths(t, view.At(j)));
+    }
+    return mapped;
 }
 
 // The clip widened by w pixels on each side where that cannot overflow, in
@@ -46,7 +79,12 @@
     // With w = 3 a clip from 0 to 100 becomes -3 to 103, then -192 to 6592 in 1/64 pixel.
     const auto lower = [w](int64_t v) { return v > Rect::Lowest + w ? v - w : v; };
     const auto raise = [w](int64_t v) { return v < Rect::Highest - w ? v + w : v; };
-    const auto scaled = [](int64_t v) { return ClampToInt32(v >= -33554431 && v <= 33554430 ? v * 64 : v); };
+    // Unlike PixelsToPathUnits, this passes a side at or beyond the limits through unscaled instead
+    // of holding it at the edge of the 32-bit range.
+    const auto scaled = [](int64_t v) {
+        const bool fits = v > Rect::Lowest / PathUnitsPerPixel && v < Rect::Highest / PathUnitsPerPixel;
+        return ClampToInt32(fits ? v * PathUnitsPerPixel : v);
+    };
     return Rect(scaled(lower(clip.minX)), scaled(lower(clip.minY)), scaled(raise(clip.maxX)), scaled(raise(clip.maxY)));
 }
 
@@ -59,16 +97,15 @@
     // The floor of 1.5 covers the corner of a square cap, which lies about 1.414 half widths from
     // the line's end.
     const double stretch = std::max(stroke.miterLimit, 1.5);
-    // Half the width in 1/64 pixel is width * 32. A width of 2 with stretch 1.5 gives 96, plus 64
-    // for the extra pixel: 160 units, or 2.5 pixels.
-    const double reach = std::ceil(std::abs(stroke.width) * 32 * stretch) + 64;
+    // A width of 2 has a half width of 64 path units. With stretch 1.5 that gives 96, plus 64 for
+    // the extra pixel: 160 units, or 2.5 pixels.
+    const double halfWidth = std::abs(stroke.width) * PathUnitsPerPixel / 2;
+    const double reach = std::ceil(halfWidth * stretch) + PathUnitsPerPixel;
     // Written as a negated test so that NaN also ends up unbounded; past it the cast to int64_t is
     // in range.
     if (!(reach < 1e9))
         return Rect::Unbounded();
-    const auto widened = [&](int64_t v, int64_t by) { return ClampToInt32(v + by); };
-    const int64_t by = int64_t(reach);
-    return Rect(widened(box.minX, -by), widened(box.minY, -by), widened(box.maxX, by), widened(box.maxY, by));
+    return WidenedRect(box, int64_t(reach));
 }
 
 // Turning an identity into null lets callers treat it as no transform, which keeps the row test
@@ -91,10 +128,9 @@
 Bitmap* GraphicsContext::GetBitmap() { return m_bitmap.get(); }
 
 uint32_t GraphicsContext::FillRect(const Rect& rect) {
-    const auto scaled = [](int32_t v) { return ClampToInt32(int64_t(v) * 64); };
-    const FixedSizeContour<4> contour(
-        Point(scaled(rect.minX), scaled(rect.minY)), Point(scaled(rect.maxX), scaled(rect.minY)),
-        Point(scaled(rect.maxX), scaled(rect.maxY)), Point(scaled(rect.minX), scaled(rect.maxY)));
+    const Rect r = PixelsToPathUnits(rect);
+    const FixedSizeContour<4> contour(Point(r.minX, r.minY), Point(r.maxX, r.minY), Point(r.maxX, r.maxY),
+                                      Point(r.minX, r.maxY));
     return FillPath(contour);
 }
 
@@ -192,11 +228,10 @@
         m_strokeClip = clip;
         return;
     }
-    // The sums are done in 64 bits and clamped afterwards. A clip from 10 to 100 with width 3
-    // becomes 448 to 6592.
-    const int64_t w = RoundHalfAway(m_stroke.width);
-    m_strokeClip = Rect(ClampToInt32((clip.minX - w) * 64), ClampToInt32((clip.minY - w) * 64),
-                        ClampToInt32((clip.maxX + w) * 64), ClampToInt32((clip.maxY + w) * 64));
+    // Widened in whole pixels, then scaled: a clip from 10 to 100 with width 3 becomes 7 to 103,
+    // then 448 to 6592. A side held at the edge of the 32-bit range by the first step stays there
+    // in the second.
+    m_strokeClip = PixelsToPathUnits(WidenedRect(clip, RoundHalfAway(m_stroke.width)));
 }
 
 void GraphicsContext::SetDrawMode(uint32_t mode) {
@@ -232,10 +267,11 @@
     if (!m_rowsLimited || box.minY > box.maxY)
         return true;
     // Whole rows touched by the box, a row more each way for anti-aliasing.
-    const int64_t top = (int64_t(box.minY) >> 6) - 1;
-    // The shift rounds down for negative values as well. A box from 130 to 200 lies in rows 2 and
-    // 3, so top is 1 and bottom, which is excluded, is 5.
-    const int64_t bottom = (int64_t(box.maxY) >> 6) + 2;
+    const int64_t top = (int64_t(box.minY) >> PathUnitBits) - 1;
+    // The shift rounds down for negative values as well, which a division by PathUnitsPerPixel
+    // would not. A box from 130 to 200 lies in rows 2 and 3, so top is 1 and bottom, which is
+    // excluded, is 5.
+    const int64_t bottom = (int64_t(box.maxY) >> PathUnitBits) + 2;
     return bottom > m_rowTop && top < m_rowBottom;
 }
 
@@ -288,20 +324,7 @@
     // An invisible paint skips only the fill; the border may still be drawn. A failed fill returns
     // before the border.
     if (m_paint.IsVisible()) {
-        uint32_t code;
-        if (!transform) {
-            code = FillPath(shape);
-        } else {
-            Outline mapped;
-            for (size_t i = 0; i < shape.ContourCount(); i++) {
-                const ContourView view = shape.Contour(i);
-                Contour& contour = mapped.AppendContour();
-                contour.SetClosed(view.IsClosed());
-                for (size_t j = 0; j < view.PointCount(); j++)
-                    contour.Points().push_back(TransformSixtyFourths(*transform, view.At(j)));
-            }
-            code = FillPath(mapped);
-        }
+        const uint32_t code = transform ? FillPath(TransformShape(shape, *transform)) : FillPath(shape);
         if (code != 0)
             return code;
     }
